The line editor tests check the text an edit leaves, but say little about what the user sees along the way. The test of the waiting editor compares the cursor only, so a letter left behind after a deletion in a two-row field could go unnoticed. The results table also runs its one-key-at-a-time cases at that pace only, although keys that arrive together must act the same. Please have the tests check the field's cells along with the cursor while the editor waits, including after deletions, inserts and pastes, and check that those table cases end alike in one burst.

The results table calls `edit` for each case and compares two things, `r.text` and `r.key`. Both are read after the editor has returned. That is right for the caller's side of `editLine`, but it says nothing about the screen, and a field is something the user looks at while typing. An editor could hold the correct string and still draw it wrongly, and this loop would pass.

`CursorPositions` comes closer, because its scripts hold no ending key. The editor takes the keys, waits once more, and `runsToEnd` gives false with the screen as the last key left it. At that moment the whole field can be read, yet the loop compares only `cursorRow()` and `cursorColumn()`. For the text "abc " with `{End}`, it confirms that the cursor is at row offset 0 and column offset 3, and it would not notice if the cells held something else.

The riskiest drawing is in the two-row field. A deletion at the start of the second row pulls a character up into the first, and the cell after the shorter text has to be blanked. An insert pushes a character the other way. A mistake there leaves a stale letter or a missing one in a cell, while the string stays correct. The waiting state is where such a mistake shows, so I want the cells compared there.

I considered comparing the cells inside the results table, after the editor has returned. I decide against it, because Esc replaces the text with a marker, and what the cells hold after a cancelled edit is not something these tests establish. While the editor waits there is no such doubt: the field must show the text being edited. So the cell comparison belongs with the cursor comparison, in one helper, `expectWaiting`, which runs a script without an ending key and checks both.

The helper reads all cells of the field and not only those under the text. A one-row field has `maxLen` cells, and a two-row field has 80, even when the limit passed is 90. The expected text is filled with blanks up to that size, so a leftover letter after the text fails the comparison. If an expected text is longer than the field, it is not shortened, so a mistake in a test fails instead of passing by truncation.

For single states the existing table is enough once it has a column for the cells. Its cursor offsets stay as they are. I add one row for the thirteenth letter typed into twelve cells: the cells must show "abcdefghijkm", with the cursor on the twelfth cell. The text side of that rule is already stated for the results table, and the new row shows that the screen follows it.

Single states do not show how one key builds on another, so I also want walks: a list of steps, each with the keys it adds, the cells expected and the cursor. The program cannot be resumed after the headless script ends, because the end arrives as an exception through `editLine`. `walk` therefore starts again for each step and plays all the parts up to it. That repeats a few short runs, but each step stands alone, and a failure names the step that went wrong.

Take the one-row walk, which starts from "abcd" in twelve cells. After `{Right}{Right}` the cursor is at column offset 2. `{Bksp}` then leaves "acd" with the cursor at 1, and `{Del}` leaves "ad" with the cursor still at 1. Under the present cursor loop, a stale "d" in the third or fourth cell would pass, because only the offsets are read. With the cells compared, the field must be "ad" followed by ten blanks.

The two-row walk starts from forty letters a and then "bc". `{Down}{Bksp}` removes the fortieth a, so the first row must end in b and the second must show c alone, with the cursor on the last cell of the first row. Typing X there puts X in that cell, pushes b back down and moves the cursor to the second row's first cell. Later a Z typed on the first cell pushes X over the row boundary, so both directions are covered.

Bursts are the other gap. The headless console delivers a bracketed group of keys together, and keys that arrive together must act in order like the same keys typed singly. The results loop can check this cheaply by wrapping each case's keys in brackets and expecting the same text and ending key. A case that already contains a bracket is skipped, because the script notation gives no meaning to one burst inside another. The waiting table gets the same second run, except where there are no keys to wrap.

Pastes deserve the same look at the screen. A paste of "12345678" into five cells must show "12345" with the cursor on the last cell, and an x typed next must show "1234x" there. A paste that fills the first row of a two-row field should carry the cursor to the second row, exactly as typing does. These states use the same walk, since a step may be a paste as well as typed keys.

To let both kinds of script share one path, the loop in `editWithPastes` that tells pastes from keys moves into `typeParts`, and placing the window and cursor moves into `placeField`. The condition on `maxLen` and the window coordinates stay the same, and `editWithPastes` still ends with the same `editLine` call and result. Setting up the field in one place also means that the waiting runs and the finished runs cannot drift apart.

Two checks near the end are narrower than the field they describe. The bright-and-normal test reads only two cells of the second row, so anything after "yz" goes unseen, and it can read all forty. The Alt-C test clears sixty letters from a two-row window but looks only at the second row, which leaves the forty letters of the first row unchecked. Both rows must be blank there. The existing attribute checks remain.

I avoid steps whose cursor would be a guess, such as Alt-C from the second row or `{Up}` from a later column. The one-row walk therefore goes Home before Alt-C, and the two-row walk returns to the second row's first cell before going up. The expectation I lean on most is that a two-row field is redrawn fully after a deletion. The program probably does so already, since the one-row case is pinned and a stale letter would be plain to any user.

@@ -3,11 +3,13 @@
  * that ended it, the cursor and the cells it drew. Each run resets the program state, sets a
  * window if the field needs two rows, places the cursor on the field's first cell and then calls
  * editLine, which edits the string in place. Fields of up to 40 characters take one row; longer
- * ones take a window of 40 by 2 cells. The input must hold a key that ends the editor, or it goes
- * on waiting.
+ * ones take a window of 40 by 2 cells. A run that compares the result must hold a key that ends the
+ * editor. A run that compares the waiting field leaves that key out: the editor then waits once
+ * more, with the cells and the cursor as the last key left them.
  */
 #include "screen/line_editor.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int kRow = 10, kCol = 5;
+// The cells of a full row. A field with a limit above this takes two rows.
+constexpr int kRowCells = 40;
+
+// Sets the window if the field needs two rows, and puts the cursor on the field's first cell. The
+// window spans columns 5 to 44 and rows 10 and 11, which is 80 cells, so a limit of 90 still holds
+// only 80 characters.
+void placeField(int maxLen) {
+    if (maxLen > kRowCells) setWindow(kCol, kRow, kCol + kRowCells - 1, kRow + 1);
+    setCursorPos(kRow, kCol);
+}
+
+// Adds typed keys and pastes to the script, in order: each part is typed keys, or a paste when it
+// begins with "paste:".
+void typeParts(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        // A backward search from position 0 can match only at the start, so this tests for a
+        // prefix; its six characters are then cut off.
+        if (part.rfind("paste:", 0) == 0)
+            typePaste(part.substr(6));
+        else
+            typeKeys(part);
+    }
+}
 
 // What an edit leaves behind: the text, and the key that ended it, which is 13 for Enter, 27 for
 // Esc, 1 for PgUp or Ctrl-A and 2 for PgDn or Ctrl-B.
@@ -34,10 +59,7 @@
 // Edits `text` in a field at row 10, column 5, with the keys of `script`.
 EditResult edit(std::string text, int maxLen, std::string_view script) {
     resetProgramState(script);
-    // A limit above 40 needs the second row. The window spans columns 5 to 44 and rows 10 and 11,
-    // which is 80 cells, so a limit of 90 still holds only 80 characters.
-    if (maxLen > 40) setWindow(kCol, kRow, kCol + 39, kRow + 1);
-    setCursorPos(kRow, kCol);
+    placeField(maxLen);
     editLine(text, maxLen);
     return {text, lastEditKey};
 }
@@ -45,6 +67,42 @@
 // The text Esc leaves: one character with code 27 in place of what was typed, which tells a
 // cancelled edit from an empty one.
 std::string esc() { return std::string(1, '\x1b'); }
+
+// Plays `parts`, which must not end the editor, and checks the field while the editor waits for
+// the next key. Its cells must hold `shown` and then blanks up to the end of the field, and the
+// cursor must stand `row` and `col` cells from the field's first cell.
+void expectWaiting(std::string text, int maxLen, const std::vector<std::string>& parts,
+                   std::string shown, int row, int col) {
+    resetProgramState("");
+    typeParts(parts);
+    placeField(maxLen);
+    EXPECT_FALSE(runsToEnd([&] { editLine(text, maxLen); }));
+    std::string cells = screenText(kRow, kCol, std::min(maxLen, kRowCells));
+    if (maxLen > kRowCells) cells += screenText(kRow + 1, kCol, kRowCells);
+    if (shown.size() < cells.size()) shown.resize(cells.size(), ' ');
+    EXPECT_EQ(cells, shown);
+    // Rows and columns are absolute on the screen, so the field's first cell is added.
+    EXPECT_EQ(cursorRow(), kRow + row);
+    EXPECT_EQ(cursorColumn(), kCol + col);
+}
+
+// One step of a longer edit: what it adds to the script, and the waiting field after it.
+struct Step {
+    std::string part;  // typed keys or a paste, as typeParts takes them
+    std::string shown;
+    int row, col;
+};
+
+// Checks the field after each step. The editor cannot go on once the script has run out, so every
+// step starts again from `start` and plays all the parts up to its own.
+void walk(const std::string& start, int maxLen, const std::vector<Step>& steps) {
+    std::vector<std::string> parts;
+    for (const Step& step : steps) {
+        parts.push_back(step.part);
+        SCOPED_TRACE("step " + std::to_string(parts.size()) + ": " + step.part);
+        expectWaiting(start, maxLen, parts, step.shown, step.row, step.col);
+    }
+}
 
 // When typing has filled a field, the cursor rests on the last cell, and the next character goes
 // in there and pushes the old one out. Thirteen letters into twelve cells therefore give a to k
@@ -118,6 +176,15 @@
         ASSERT_TRUE(runsToEnd([&] { r = edit(c.start, c.maxLen, c.keys); })) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.key, c.key) << c.name;
+
+        // The same keys in one burst must end the same way. A case with bursts of its own is not
+        // run again, as the notation has no burst inside another.
+        if (c.keys.find('[') != std::string::npos) continue;
+        EditResult burst;
+        ASSERT_TRUE(runsToEnd([&] { burst = edit(c.start, c.maxLen, "[" + c.keys + "]"); }))
+            << c.name << " (in one burst)";
+        EXPECT_EQ(burst.text, c.text) << c.name << " (in one burst)";
+        EXPECT_EQ(burst.key, c.key) << c.name << " (in one burst)";
     }
 }
 
@@ -144,39 +211,70 @@
     }
 }
 
-// Where the cursor stands on the screen while the editor waits.
-TEST(LineEditorTest, CursorPositions) {
+// What the field shows, and where the cursor stands in it, while the editor waits. Forty characters
+// give row offset 40 / 40 = 1 and column offset 40 % 40 = 0; eighty have no cell after them, and
+// the cursor stays at row 1, column 39.
+TEST(LineEditorTest, CellsAndCursorPositions) {
     struct Case {
         const char* name;
         std::string start;
         int maxLen;
-        const char* keys;  // the keys before the last wait
-        int row, col;      // offsets from the field's first cell
-    };
+        std::string keys;   // the keys before the last wait
+        std::string shown;  // the field's cells, without the blanks that fill it up
+        int row, col;       // offsets from the field's first cell
+    };
+    const std::string a40(40, 'a'), q40(40, 'q'), q80(80, 'q');
     const Case cases[] = {
-        {"starts on the first cell whatever the text", "abcdef", 12, "", 0, 0},
-        {"twelve typed into twelve rests on the 12th cell", "", 12, "abcdefghijkl", 0, 11},
-        {"End after the 3rd character", "abc ", 12, "{End}", 0, 3},
-        {"End on a full 80-character text: last cell of the second row", std::string(80, 'q'), 90, "{End}", 1, 39},
-        {"End on 40 characters: first cell of the second row", std::string(40, 'q'), 90, "{End}", 1, 0},
-        {"the 40th character moves to the second row", "", 90, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1, 0},
-        {"Right stops at the end of a one-row field", "", 3, "{Right}{Right}{Right}{Right}", 0, 2},
+        {"starts on the first cell whatever the text", "abcdef", 12, "", "abcdef", 0, 0},
+        {"twelve typed into twelve rests on the 12th cell", "", 12, "abcdefghijkl", "abcdefghijkl", 0, 11},
+        {"the 13th replaces the 12th and rests there", "", 12, "abcdefghijklm", "abcdefghijkm", 0, 11},
+        {"End after the 3rd character", "abc ", 12, "{End}", "abc", 0, 3},
+        {"End on a full 80-character text: last cell of the second row", q80, 90, "{End}", q80, 1, 39},
+        {"End on 40 characters: first cell of the second row", q40, 90, "{End}", q40, 1, 0},
+        {"the 40th character moves to the second row", "", 90, a40, a40, 1, 0},
+        {"Right stops at the end of a one-row field", "", 3, "{Right}{Right}{Right}{Right}", "", 0, 2},
     };
     for (const Case& c : cases) {
-        std::string script = std::string(c.keys);
-        resetProgramState(script);
-        if (c.maxLen > 40) setWindow(kCol, kRow, kCol + 39, kRow + 1);
-        setCursorPos(kRow, kCol);
-        std::string text = c.start;
-        // The script ends after the keys: the editor then waits once more,
-        // with the cursor where the keys left it.
-        EXPECT_FALSE(runsToEnd([&] { editLine(text, c.maxLen); })) << c.name;
-        // Rows and columns are absolute on the screen, so the field's first cell is added. Forty
-        // characters give row offset 40 / 40 = 1 and column offset 40 % 40 = 0; eighty have no
-        // cell after them, and the cursor stays at row 1, column 39.
-        EXPECT_EQ(cursorRow(), kRow + c.row) << c.name;
-        EXPECT_EQ(cursorColumn(), kCol + c.col) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectWaiting(c.start, c.maxLen, {c.keys}, c.shown, c.row, c.col);
+        // In one burst the keys must leave the same field.
+        if (!c.keys.empty())
+            expectWaiting(c.start, c.maxLen, {"[" + c.keys + "]"}, c.shown, c.row, c.col);
+    }
+}
+
+// Every change to the text must reach the cells at once, and a shorter text must leave no letter
+// of the longer one behind it.
+TEST(LineEditorTest, AOneRowFieldShowsItsTextAfterEachStep) {
+    walk("abcd", 12,
+         {{"", "abcd", 0, 0},
+          {"{Right}{Right}", "abcd", 0, 2},
+          {"{Bksp}", "acd", 0, 1},
+          {"{Del}", "ad", 0, 1},
+          {"Z", "aZd", 0, 2},
+          {"{End}", "aZd", 0, 3},
+          {"{Left}", "aZd", 0, 2},
+          {"paste:12", "aZ12d", 0, 4},
+          {"{Home}", "aZ12d", 0, 0},
+          {"{Alt-C}", "", 0, 0},
+          {"ok", "ok", 0, 2}});
+}
+
+// The expected text runs on from the first row into the second at its 41st character, so a deletion
+// pulls a letter up over the row boundary and an insertion pushes one down.
+TEST(LineEditorTest, ATwoRowFieldMovesLettersBetweenItsRowsAfterEachStep) {
+    const std::string a39(39, 'a');
+    walk(a39 + "abc", 90,
+         {{"", a39 + "abc", 0, 0},
+          {"{Down}", a39 + "abc", 1, 0},
+          {"{Bksp}", a39 + "bc", 0, 39},
+          {"X", a39 + "Xbc", 1, 0},
+          {"{Right}", a39 + "Xbc", 1, 1},
+          {"{Del}", a39 + "Xb", 1, 1},
+          {"{Left}{Up}", a39 + "Xb", 0, 0},
+          {"Z", "Z" + a39 + "Xb", 0, 1},
+          {"{End}", "Z" + a39 + "Xb", 1, 2},
+          {"paste:de", "Z" + a39 + "Xbde", 1, 4}});
 }
 
 // Keys waiting from before the editor started are not taken (those typed
@@ -193,20 +291,11 @@
     EXPECT_EQ(text, "ab");
 }
 
-// A script of typed keys and pastes, in order: each part is typed keys, or
-// a paste when it begins with "paste:".
+// Edits `text` as `edit` does, with a script that may hold pastes (see typeParts).
 EditResult editWithPastes(std::string text, int maxLen, const std::vector<std::string>& parts) {
     resetProgramState("");
-    for (const std::string& part : parts) {
-        // A backward search from position 0 can match only at the start, so this tests for a
-        // prefix; its six characters are then cut off.
-        if (part.rfind("paste:", 0) == 0)
-            typePaste(part.substr(6));
-        else
-            typeKeys(part);
-    }
-    if (maxLen > 40) setWindow(kCol, kRow, kCol + 39, kRow + 1);
-    setCursorPos(kRow, kCol);
+    typeParts(parts);
+    placeField(maxLen);
     editLine(text, maxLen);
     return {text, lastEditKey};
 }
@@ -286,6 +375,19 @@
 
 TEST(LineEditorTest, ABurstTypedAfterAPasteIsKeptWhole) {
     EXPECT_EQ(editWithPastes("", 12, {"paste:pasted", "[xy]", "{Enter}"}).text, "pastedxy");
+    expectWaiting("", 12, {"paste:pasted", "[xy]"}, "pastedxy", 0, 8);
+}
+
+// A paste leaves the cursor where typing its characters would: after the last one, on the last cell
+// of a full one-row field, and on the second row once the first is full.
+TEST(LineEditorTest, CellsAndCursorAfterAPaste) {
+    walk("ae", 12, {{"{Right}", "ae", 0, 1}, {"paste:bcd", "abcde", 0, 4}});
+    walk("", 5, {{"paste:12345678", "12345", 0, 4}, {"x", "1234x", 0, 4}});
+    const std::string p39(39, 'p');
+    walk("", 90,
+         {{"paste:" + p39, p39, 0, 39},
+          {"paste:q", p39 + "q", 1, 0},
+          {"paste:r", p39 + "qr", 1, 1}});
 }
 
 // The editor keeps the attribute 0x1E that the cells already had. Deleting the first letter moves
@@ -307,13 +409,12 @@
 // editor returns, so later writes keep their colour.
 TEST(LineEditorTest, TwoRowFieldSwapsBrightAndNormalWindowText) {
     resetProgramState("{Enter}");
-    setWindow(kCol, kRow, kCol + 39, kRow + 1);
-    setCursorPos(kRow, kCol);
+    placeField(90);
     int16_t before = currentAttr;
     std::string text = std::string(40, 'x') + "yz";
     editLine(text, 90);
     EXPECT_EQ(screenText(kRow, kCol, 40), std::string(40, 'x'));
-    EXPECT_EQ(screenText(kRow + 1, kCol, 2), "yz");
+    EXPECT_EQ(screenText(kRow + 1, kCol, 40), "yz" + std::string(38, ' '));
     EXPECT_EQ(attrAt(kRow, kCol), 1 * 16 + (10 ^ 8));
     EXPECT_EQ(attrAt(kRow + 1, kCol), 1 * 16 + (10 ^ 8));
     EXPECT_EQ(currentAttr, before);
@@ -340,6 +441,7 @@
     text = std::string(60, 'c');
     editLine(text, 90);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(screenText(kRow, kCol, 40), std::string(40, ' '));
     EXPECT_EQ(screenText(kRow + 1, kCol, 40), std::string(40, ' '));
     EXPECT_EQ(attrAt(kRow + 1, kCol) >> 4, 2);
 }
